The undo tests for the window say little about redo. They redo only a deletion and then check just the number of faces, so a redo that brings back the wrong face or loses a position could go unnoticed. No test here redoes a drag or an added face, or checks what becomes of a step waiting to be redone once the user does something new. Please extend the tests so that redo is checked as strictly as undo in these cases, including that a zoom survives redoing a drag and that MRedo is disabled when no step is left.

The gap lies in what the tests accept after a redo. In the deletion test, undo is checked against a full copy of the construction with `SameContent(before)`, but both redo routes, Ctrl+Y and Ctrl+Shift+Z, are followed only by a check that `FaceCount` is 1. In the drag test, the history is walked back to an empty construction and the test ends there, so the drag and the added square are never redone.

A face count is a weak witness. After the right click, the square with its 4 corners remains. If redo wrongly removed the square and kept the triangle, the one remaining face would have 3 corners, `FaceCount` would still be 1, and the present check would pass. If the expected value is the whole state taken right after the deletion, the face sizes differ, 3 against 4, and the test fails as it should.

For that expected value I use `ConstructionSnapshot::Of`, which the window's own header already brings in through the history. It holds the face sizes, net points, fixed flags, join list and scale, restricted to the used slots, and it has an equality operator. I could take another `Construction` copy and call `SameContent`, as the undo check does. The snapshot suits redo better because it is the form in which the history stores the state after a step, and its comparison is defined member by member. I wrap the comparison in `EXPECT_TRUE`, because printing two snapshots through `EXPECT_EQ` would give nothing readable.

In the deletion test I take the snapshot directly after the assertion that one face is left, and compare against it after Ctrl+Y and again after Ctrl+Shift+Z. After each of these, `MRedo` must also be disabled, since the deletion was the only step to redo. The existing face count checks stay where they are.

The drag test needs some care with the scale. The test zooms after the drag, and undoing the drag leaves `Scale` at 55. So I take the snapshot after `S40Click`, when it holds the moved points together with the zoomed scale. Undo then puts the first corner's x back from 2.5 to 0.5, and redo has to return it to 2.5 with the scale still at 55. A redo that also restored the scale recorded with the drag would bring back the standard 50 and fail the comparison. Afterwards I undo the drag once more, so that the existing steps down to the empty construction run as before.

From the empty construction I then redo both steps. The first Ctrl+Y must give one face with its first corner at the placed position, and `MRedo` must name the drag. The second must give the moved points and leave `MRedo` disabled. In this last part I compare only the net points and not the scale. The step that adds the square probably leaves the scale alone as well, but that is a separate promise, and the check directly after the drag already covers the zoom.

The remaining case is a new action after an undo, and it gets its own test because neither existing scenario leads to it naturally. The test adds a square and a triangle, undoes the triangle, and checks that `MRedo` is enabled and reads "Wiederherstellen: Dreieck hinzufügen". Then it adds a second square. `UndoHistory::Record` is documented to drop the redo steps, so `MRedo` must now be disabled and Ctrl+Y must leave the construction as it is. If the old step survived, Ctrl+Y could bring back the state with the triangle. The count would be 2 in both cases, so here too the comparison has to look at the whole state. I also check that face 2 has 4 corners, which shows that the second square is really what stands there.

The same test then presses Ctrl+Z twice and expects one face, then none, with `MUndo` disabled at the end. This pins down that the undone triangle leaves no trace in the undo steps either. I do not check the text of `MRedo` while it is disabled, because that wording is not something these tests should fix in passing.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the tests describes what they cover, so it gains a sentence saying that a redo brings back the state after its step and that a new step drops the steps still waiting to be redone.

@@ -2,7 +2,8 @@
  * Tests the window's undo history through the MUndo and MRedo actions and the Ctrl+Z, Ctrl+Y and
  * Ctrl+Shift+Z keys. Adding a face, a right-click deletion and a whole drag each count as one step
  * with its own label, while a zoom adds none. The action texts put "Rückgängig:" or
- * "Wiederherstellen:" before the label of the step.
+ * "Wiederherstellen:" before the label of the step. A redo brings back the state after its step,
+ * and a new step drops the steps that could still be redone.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
   // A right click on a corner deletes that corner's face; the square remains.
   QTest::mouseClick(Control<SheetWidget>(w, "PB5"), Qt::RightButton, Qt::NoModifier, corner);
   ASSERT_EQ(w.construction().FaceCount, 1);
+  // The state that each redo of the deletion has to bring back.
+  const ConstructionSnapshot deleted = ConstructionSnapshot::Of(w.construction());
   EXPECT_EQ(Control<QAction>(w, "MUndo")->text(), "Rückgängig: Löschen");
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(w.construction().SameContent(before));
   EXPECT_EQ(Control<QAction>(w, "MRedo")->text(), "Wiederherstellen: Löschen");
   QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w.construction().FaceCount, 1);
+  EXPECT_TRUE(ConstructionSnapshot::Of(w.construction()) == deleted);
+  EXPECT_FALSE(Control<QAction>(w, "MRedo")->isEnabled());
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Shift+Z redoes as well as Ctrl+Y, giving one face again.
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(ConstructionSnapshot::Of(w.construction()) == deleted);
+  EXPECT_FALSE(Control<QAction>(w, "MRedo")->isEnabled());
   EXPECT_EQ(w.construction().FaceCount, 1);
 }
 
@@ -66,11 +73,53 @@
   EXPECT_EQ(Control<QAction>(w, "MUndo")->text(), "Rückgängig: Verschieben");
   // The S40Click call adds no step; the undo label still names the drag.
   w.S40Click();
+  // The moved square at the zoomed scale.
+  const ConstructionSnapshot moved = ConstructionSnapshot::Of(w.construction());
   EXPECT_EQ(Control<QAction>(w, "MUndo")->text(), "Rückgängig: Verschieben");
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.construction().NetPoints[1], placed.NetPoints[1]);
   // Undo restores the points but not the scale, which stays at its zoomed value of 55.
   EXPECT_EQ(w.construction().Scale, 55.0);  // the zoom stays
+  // Redo moves the square again and leaves the scale alone as well.
+  QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConstructionSnapshot::Of(w.construction()) == moved);
+  EXPECT_EQ(Control<QAction>(w, "MUndo")->text(), "Rückgängig: Verschieben");
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.construction().FaceCount, 0);
+  EXPECT_FALSE(Control<QAction>(w, "MUndo")->isEnabled());
+  // From the empty sheet, one redo places the square and the next one moves it.
+  QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(w.construction().FaceCount, 1);
+  EXPECT_EQ(w.construction().NetPoints[1], placed.NetPoints[1]);
+  EXPECT_EQ(Control<QAction>(w, "MRedo")->text(), "Wiederherstellen: Verschieben");
+  QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConstructionSnapshot::Of(w.construction()).NetPoints == moved.NetPoints);
+  EXPECT_FALSE(Control<QAction>(w, "MRedo")->isEnabled());
+}
+
+TEST(UndoInWindow, ANewStepAfterUndoDropsTheStepToRedo) {
+  Tfpoly w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(Control<QPushButton>(w, "f4"), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(w, "f3"), Qt::LeftButton);
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.construction().FaceCount, 1);
+  EXPECT_TRUE(Control<QAction>(w, "MRedo")->isEnabled());
+  EXPECT_EQ(Control<QAction>(w, "MRedo")->text(), "Wiederherstellen: Dreieck hinzufügen");
+  // A second square becomes face 2 in place of the undone triangle.
+  QTest::mouseClick(Control<QPushButton>(w, "f4"), Qt::LeftButton);
+  ASSERT_EQ(w.construction().FaceCount, 2);
+  EXPECT_EQ(w.construction().FaceSizes[2], 4);
+  EXPECT_FALSE(Control<QAction>(w, "MRedo")->isEnabled());
+  // Ctrl+Y has nothing to redo and must not bring the triangle back.
+  const ConstructionSnapshot squares = ConstructionSnapshot::Of(w.construction());
+  QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConstructionSnapshot::Of(w.construction()) == squares);
+  // Only the two squares are left to undo.
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.construction().FaceCount, 1);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.construction().FaceCount, 0);
   EXPECT_FALSE(Control<QAction>(w, "MUndo")->isEnabled());
